The loopback tests check how many packets an end wrote and read, but not the order in which the two directions interleave. Tests of transfer pacing depend on that recorded order, so it should be checked for the handshake and for a chunk, acknowledgement, completion exchange, including the flush mark on what was written.

The handshake test ends by checking that `sentCount(types::kHello)` is 1 on both ends. These are totals per end, so they say that one hello went each way but not which one low dealt with first. `LoopbackPeerLink` also keeps `crossings()`, a list of every packet an end wrote or read, in order, meant for rules such as how many chunks are on their way before an acknowledgement comes back. A mistake in that list would probably surface only as a confusing failure in some transfer test, so I want it pinned here, next to the link itself.

Counters cannot replace the list. If low writes a chunk, reads the acknowledgement and then writes the completion, its counts are one of each. They would be the same if the completion had gone out before the acknowledgement was read. The recorded order for the first case is written, read, written, and for the second it is written, written, read.

For the handshake I check only the opener, low: its first entry is a write and its second a read, because it sends its hello before an answer can exist. I leave out the same check for high, since it would depend on whether the link records a hello before or after answering it, and that still has to be checked in the implementation.

The exchange needs its own test, in which each step waits for the previous one. High acknowledges only after its `readCount` for the chunk is 1, and low completes only after it has read the acknowledgement, so the expected order does not depend on timing. I take the length of the list after connecting as the starting point, which keeps the hellos out of the indexes. The chunk goes out with `Flush::no` and must have `flushed` false, while the completion uses the default `Flush::yes` and must have it true. For the acknowledgement I check the direction and type only, because `flushed` describes written packets.

@@ -104,6 +104,10 @@
     // One hello per direction: the opener's own and the answer to it.
     EXPECT_EQ(low->sentCount(types::kHello), 1u);
     EXPECT_EQ(high->sentCount(types::kHello), 1u);
+    // The opener writes its hello before it reads the answer.
+    ASSERT_GE(low->crossings().size(), 2u);
+    EXPECT_EQ(low->crossings()[0].way, LoopbackPeerLink::Crossing::Way::written);
+    EXPECT_EQ(low->crossings()[1].way, LoopbackPeerLink::Crossing::Way::read);
 }
 
 TEST_F(LoopbackPeerLinkTest, PacketsArriveInOrderInALaterTurnAsTheyReadOffTheWire) {
@@ -180,6 +184,30 @@
     // The last event has index 2, so the release keeps the order of sending.
     EXPECT_EQ(transfersOf(*highEvents)[2].chunkIndex, 2);
     EXPECT_EQ(high->heldLineCount(), 0u);
+}
+
+// Each step waits for the one before it, so the order of the crossings is fixed.
+TEST_F(LoopbackPeerLinkTest, CrossingsKeepTheOrderOfWrittenAndReadPackets) {
+    using Way = LoopbackPeerLink::Crossing::Way;
+    connectEnds();
+    const std::size_t before = low->crossings().size();
+    const std::vector<std::uint8_t> bytes{'A', 'B', 'C'};
+    auto chunk = low->send(kHigh, FileChunkPacket{"t1", 0, 0, bytes}, PeerLink::Flush::no);
+    EXPECT_EQ(awaitTask(chunk), true);
+    ASSERT_TRUE(processEventsUntil([this] { return high->readCount(types::kFileChunk) == 1; }));
+    auto ack = high->send(kLow, FileChunkAckPacket{"t1", 0, 3});
+    EXPECT_EQ(awaitTask(ack), true);
+    ASSERT_TRUE(processEventsUntil([this] { return low->readCount(types::kFileChunkAck) == 1; }));
+    auto complete = low->send(kHigh, FileCompletePacket{"t1"});
+    EXPECT_EQ(awaitTask(complete), true);
+
+    ASSERT_EQ(low->crossings().size(), before + 3);
+    const auto& written = low->crossings()[before];
+    EXPECT_TRUE(written.way == Way::written && written.type == types::kFileChunk && !written.flushed);
+    const auto& read = low->crossings()[before + 1];
+    EXPECT_TRUE(read.way == Way::read && read.type == types::kFileChunkAck);
+    const auto& last = low->crossings()[before + 2];
+    EXPECT_TRUE(last.way == Way::written && last.type == types::kFileComplete && last.flushed);
 }
 
 // Without a connection both calls give false and leave the counters alone: of the two flushes one
